The charging carrier's tuning is hard to read and risky to adjust. The hit point formula `rank * 2 + 1000` is written twice, the velocities it leaves a life with are bare numbers inside the frame functions, one of them behind a boolean argument, and each armour plate is a run of positional arguments followed by separate hit rectangle calls. I want the numbers for the lives, the retreats, the aimed shots and the plates stated once, as named descriptions that can be compared side by side. The fight itself must play exactly as it does now, including the order of random draws.

The carrier's fight is a chain of phases, and the numbers that shape the chain sit wherever the code happens to use them. The starting hit points are computed in `SpawnBoss01` as `rank * 2 + 1000`, and `NextLifeHp` computes the same expression for a later life. The life between them uses the constant `kSecondLifeHp`, which is 600. Whoever wants to change the lives has to find three places written in three different styles, and nothing says whether the two equal formulas are meant to stay equal.

The ends of the lives have a similar problem. The swing sets `kBossVx` to 10.0f after `FinishBossLifeFrame` returns true. The two halves of the charge go through `FinishChargeFrame`, with the calls `(a, 20.0f, false)` and `(a, 10.0f, true)`. The boolean means that the vertical velocity is set to -1.0f, but that value is hidden in the helper and a reader of the call sees only `true`. These are three instances of one idea: a life ends, the next hit points are given, a retreat starts, and the body leaves at some velocity.

The two retreats are also one idea written twice. `Retreat` takes an end position and returns whether it was passed, and each caller then sets the vertical velocity and the next update function. The first retreat hands over at 780 with a vertical velocity of 0, and the second at 720 with 4.0f. Only the end position is a named constant, so half of each description is at the top and the other half is in a function body.

I describe these as small constant structs. `CarrierLifeEnd` holds the next hit points, the retreat to start and the departing velocity. `CarrierRetreatEnd` holds the end position, the vertical velocity of the next phase and that phase's update function. Their instances stand next to each other, so the difference between being beaten on the way left and on the way back can be read in two adjacent lines.

For the hit points I use `EnemyHpRule`, which the enemy framework already declares as base, rank divisor and rank factor, with a divisor of 0 leaving that term out. It fits every formula here: the body uses a factor of 2, the upper and middle plates use a divisor of 10, and the rear plate uses a factor of 1. The framework's `EnemyKindHp` wants a whole catalogue row, and a boss is probably not in that catalogue, so I write a small `HpAtRank` that evaluates a bare rule rather than building a fake row.

The vertical velocity needs care. When the swing ends, or when the charge ends on its way left, the present code does not touch `kBossVy`, so the body keeps whatever value it had. A plain `vy` field would force me to pick a number and would change the path of the retreat after the swing. So `CarrierLifeEnd` keeps an explicit `setsVy` field beside `vy`. It is still a boolean, but it now has a name and stands next to the value it governs.

The aimed shots follow the same pattern. The small shot in the creep has its odds, spread and base speed inline, while the medium shot has them inside `MaybeFireMediumShot`. With a `CarrierAimedShot` for each, one `MaybeFireAimed` serves both. The order of random calls matters because the whole game draws from `RandomUpTo`: first the draw up to 256 for the odds, then the draw up to 20 for the speed, then the aim with its own random deviation. I keep that sequence, and in the creep the small shot is still tried before the medium one.

The plates become a table with one row each: draw function, size, hit point rule, offset and hit rectangles. Today `SpawnBoss01` repeats the null check after each `SpawnPlate` call, because the pool may be full, and then adds one or three rectangles. In the new form `SpawnPlate` does the check once and adds the rectangles itself. A plate that cannot be created is skipped and the loop goes on to the next row, which is what the present sequence does as well.

The table order must stay upper, middle, rear, because a contact check picks the earliest-created overlapping target. The shield is still spawned after the plates. `HitRect` stores left, right, top, bottom, the same order in which `SetHitRect` takes them, so the numbers move into the rows without being rearranged.

Some values show that the arithmetic is unchanged. At rank 80 the body starts with 80 * 2 + 1000 = 1160 hit points, and `HpAtRank` gives 1000 + 80 * 2 = 1160. The upper plate gets 80 / 10 + 800 = 808, the middle plate 408 and the rear plate 880, both before and after. At rank 5 the integer division gives 0, so the upper plate has 800 and the rear plate 805, again the same in both forms.

For the retreat, take a body at x = 775 with a horizontal velocity of 10 in the first retreat. The drag of 0.3 brings the velocity to 9.7 and the body moves to about 784.7, which is beyond 780. Today `Retreat` clears the guard and returns true, and then `UpdateCarrierRetreat` sets the vertical velocity to 0 and selects `UpdateCarrierChargeLeft`. In the new form the same three assignments happen together inside `Retreat`. At exactly 780 nothing is handed over in either form, because the comparison stays strict.

One ordering detail does move. If a `DeathExplode` order arrives in the very frame in which the retreat ends, the present code spawns the explosion before it switches the phase, and the new code switches first. The explosion takes only the body's centre, a direction of 0 and `a->speed`, and the handover writes none of these. `alive` still becomes 0, and the velocity and update function end the frame with the same values.

I considered going further and driving the whole fight from one generic phase function with a table of phases. I decided against it because the registered behaviours are known by function name to the state hash and the traces, so each phase has to stay a separate function. The update and draw functions therefore keep their names, and the two retreat updates become one-line calls with different descriptions.

Since the outcome must not change, the tests should pin down the fight from outside. Useful checks are the body's and plates' hit points at a low and a high rank, the plates' rectangle counts of 1, 1 and 3, and the velocity in the frame each life ends: 10 after the swing with the vertical velocity kept, 20 after the charge left, and 10 with -1 after the return. A further check should confirm that the retreats hand over just past 780 and 720 with vertical velocities of 0 and 4. With a fixed random sequence, the shots fired during the creep should also match shot for shot.

@@ -21,14 +21,17 @@
 constexpr int32_t kBodyWidth = 306;
 constexpr int32_t kBodyHeight = 155;
 constexpr float kMuzzleX = 15, kMuzzleY = 81;  // every shot leaves from here
-constexpr int32_t kSecondLifeHp = 600;
+constexpr int32_t kPlateScore = 50000;
+
+// Hit points of the three lives: base, rank divisor (0 for none), rank factor.
+constexpr EnemyHpRule kFirstLife = {1000, 0, 2};
+constexpr EnemyHpRule kSecondLife = {600, 0, 0};
+constexpr EnemyHpRule kThirdLife = {1000, 0, 2};
 
 constexpr int32_t kFanGap = 60;
 constexpr int32_t kFanOffsets[5] = {0, -30, -60, 30, 60};  // 180, 150, 120, 210, 240
 constexpr float kRetreatDrag = 0.3f;
 constexpr float kRetreatFloor = 4.0f;
-constexpr float kRetreatEndX = 780;
-constexpr float kSecondRetreatEndX = 720;
 constexpr float kChargeSpeed = 10.0f;
 constexpr float kReturnSpeed = 7.0f;
 constexpr float kChargeEndX = -kBodyWidth - 100;  // -406
@@ -45,27 +48,70 @@
 static void UpdateCarrierSecondRetreat(Actor* a);
 static void UpdateCarrierCreep(Actor* a);
 
-static int32_t NextLifeHp() { return rank * 2 + 1000; }
+// How a life that is not the last ends: the hp of the next one, the armoured retreat
+// that starts, and the velocity the body leaves with.
+struct CarrierLifeEnd {
+    EnemyHpRule nextHp;
+    ActorFn retreat;
+    float vx;
+    bool setsVy;  // false: the body keeps the vy it had
+    float vy;
+};
+constexpr CarrierLifeEnd kSwingLifeEnd = {kSecondLife, UpdateCarrierRetreat, 10.0f, false, 0.0f};
+// The second life ends in the second retreat, from either half of the charge.
+constexpr CarrierLifeEnd kChargeLifeEnd = {kThirdLife, UpdateCarrierSecondRetreat, 20.0f, false,
+                                           0.0f};
+constexpr CarrierLifeEnd kReturnLifeEnd = {kThirdLife, UpdateCarrierSecondRetreat, 10.0f, true,
+                                           -1.0f};
+
+// Where a retreat ends, and the phase that follows with the vy it starts from.
+struct CarrierRetreatEnd {
+    float x;
+    float nextVy;
+    ActorFn nextPhase;
+};
+constexpr CarrierRetreatEnd kFirstRetreatEnd = {780.0f, 0.0f, UpdateCarrierChargeLeft};
+constexpr CarrierRetreatEnd kSecondRetreatEnd = {720.0f, 4.0f, UpdateCarrierCreep};
+
+// A shot fired now and then at the ship: in a frame where RandomUpTo(256) < odds.
+struct CarrierAimedShot {
+    ShotSpawner spawn;
+    int32_t odds;
+    int32_t spread;
+    float baseSpeed;
+};
+constexpr CarrierAimedShot kSmallShot = {SpawnEnemyShot000, 26, 90, 3.2f};
+constexpr CarrierAimedShot kMediumShot = {SpawnEnemyShot002, 4, 10, 4.2f};  // aimed closely
+
+static int32_t HpAtRank(const EnemyHpRule& rule) {
+    int32_t hp = rule.base + rank * rule.rankFactor;
+    if (rule.rankDivisor != 0) hp += rank / rule.rankDivisor;
+    return hp;
+}
 
 static float MuzzleX(const Actor* a) { return a->x + kMuzzleX; }
 static float MuzzleY(const Actor* a) { return a->y + kMuzzleY; }
 
-// The random part of these speeds: 0.0 to 2.0 in tenths, drawn before the aim.
-static void FireAimed(const Actor* a, ShotSpawner spawn, int32_t spread, float base) {
-    float speed = static_cast<float>(RandomUpTo(20)) / 10.0f + base;
-    int32_t dir = AimAtPlayer(spread, MuzzleX(a), MuzzleY(a));
-    spawn(MuzzleX(a), MuzzleY(a), dir, speed);
-}
-
-// Now and then a medium shot, aimed closely.
-static void MaybeFireMediumShot(const Actor* a) {
-    if (RandomUpTo(256) < 4) FireAimed(a, SpawnEnemyShot002, 10, 4.2f);
+// The odds are drawn first, then the random part of the speed (0.0 to 2.0 in tenths),
+// then the aim.
+static void MaybeFireAimed(const Actor* a, const CarrierAimedShot& shot) {
+    if (RandomUpTo(256) >= shot.odds) return;
+    float speed = static_cast<float>(RandomUpTo(20)) / 10.0f + shot.baseSpeed;
+    int32_t dir = AimAtPlayer(shot.spread, MuzzleX(a), MuzzleY(a));
+    shot.spawn(MuzzleX(a), MuzzleY(a), dir, speed);
 }
 
 static void MoveByVelocity(Actor* a) {
     a->x += a->work[kBossVx].f;
     a->y += a->work[kBossVy].f;
     PublishBossPosition(a);
+}
+
+// The last step of the swing and of both halves of the charge.
+static void FinishCarrierLifeFrame(Actor* a, const CarrierLifeEnd& end) {
+    if (!FinishBossLifeFrame(a, HpAtRank(end.nextHp), end.retreat)) return;
+    a->work[kBossVx].f = end.vx;
+    if (end.setsVy) a->work[kBossVy].f = end.vy;
 }
 
 static void UpdateCarrierSwing(Actor* a) {
@@ -77,42 +123,34 @@
         FireFan(SpawnEnemyShot000, MuzzleX(a), MuzzleY(a), 180, kFanOffsets, 5,
                 static_cast<float>(rank / 80) + 6.5f);
     }
-    MaybeFireMediumShot(a);
-    if (FinishBossLifeFrame(a, kSecondLifeHp, UpdateCarrierRetreat)) a->work[kBossVx].f = 10.0f;
+    MaybeFireAimed(a, kMediumShot);
+    FinishCarrierLifeFrame(a, kSwingLifeEnd);
 }
 
 // Armoured, off to the right: no hit flash and no hp test.
-static bool Retreat(Actor* a, float endX) {
+// Past its end the armour drops and the next phase takes over.
+static void Retreat(Actor* a, const CarrierRetreatEnd& end) {
     a->work[kBossVx].f -= kRetreatDrag;
     if (a->work[kBossVx].f < kRetreatFloor) a->work[kBossVx].f = kRetreatFloor;
     MoveByVelocity(a);
-    bool done = a->x > endX;
-    if (done) a->guardMode = GuardNormal;
+    if (a->x > end.x) {
+        a->guardMode = GuardNormal;
+        a->work[kBossVy].f = end.nextVy;
+        a->update = end.nextPhase;
+    }
     if (a->deathKind == DeathExplode) {
         SpawnExplosion(CentreX(a), CentreY(a), 0, a->speed);
         a->alive = 0;
     }
-    return done;
-}
-
-static void UpdateCarrierRetreat(Actor* a) {
-    if (!Retreat(a, kRetreatEndX)) return;
-    a->work[kBossVy].f = 0;
-    a->update = UpdateCarrierChargeLeft;
-}
-
-// The second life ends in the second retreat, from either half of the charge.
-static void FinishChargeFrame(Actor* a, float retreatVx, bool resetVy) {
-    if (!FinishBossLifeFrame(a, NextLifeHp(), UpdateCarrierSecondRetreat)) return;
-    a->work[kBossVx].f = retreatVx;
-    if (resetVy) a->work[kBossVy].f = -1.0f;
-}
+}
+
+static void UpdateCarrierRetreat(Actor* a) { Retreat(a, kFirstRetreatEnd); }
 
 static void UpdateCarrierChargeLeft(Actor* a) {
     a->work[kBossVx].f = -kChargeSpeed;
     MoveByVelocity(a);
     if (a->x < kChargeEndX) a->update = UpdateCarrierReturnRight;
-    FinishChargeFrame(a, 20.0f, false);
+    FinishCarrierLifeFrame(a, kChargeLifeEnd);
 }
 
 // Back across off the screen, then a new lane.
@@ -124,14 +162,10 @@
         PublishBossPosition(a);
         a->update = UpdateCarrierChargeLeft;
     }
-    FinishChargeFrame(a, 10.0f, true);
-}
-
-static void UpdateCarrierSecondRetreat(Actor* a) {
-    if (!Retreat(a, kSecondRetreatEndX)) return;
-    a->work[kBossVy].f = 4.0f;
-    a->update = UpdateCarrierCreep;
-}
+    FinishCarrierLifeFrame(a, kReturnLifeEnd);
+}
+
+static void UpdateCarrierSecondRetreat(Actor* a) { Retreat(a, kSecondRetreatEnd); }
 
 // Bursts of ten bolts, one every four frames, 120 frames apart; the first waits for
 // the fan timer left over from the swing.
@@ -153,8 +187,8 @@
     a->work[kBossVx].f = a->x > kCreepStopX ? -kCreepSpeed : 0.0f;
     a->work[kBossVy].f = SwingTowardsBand(a->work[kBossVy].f, a->y, 40, 281, 4.0f);
     MoveByVelocity(a);
-    if (RandomUpTo(256) < 26) FireAimed(a, SpawnEnemyShot000, 90, 3.2f);
-    MaybeFireMediumShot(a);
+    MaybeFireAimed(a, kSmallShot);
+    MaybeFireAimed(a, kMediumShot);
     RunLaserBursts(a);
     FinishBossBodyFrame(a, BossDeathUpdateSet);
 }
@@ -172,11 +206,35 @@
 static void DrawMiddlePlate(Actor* a) { DrawBossCell(a, ImgEnemy[212]); }
 static void DrawRearPlate(Actor* a) { DrawBossCell(a, ImgEnemy[213]); }
 
-static Actor* SpawnPlate(const Actor* body, ActorFn draw, int32_t w, int32_t h, int32_t hp,
-                         float offsetX, float offsetY) {
-    Actor* p = SpawnBossPart(body, UpdateCarrierPlate, draw, w, h, hp, 50000, offsetX, offsetY);
-    if (p) p->speed = 0;
-    return p;
+// What each plate starts with: its place is an offset from the body, its hit
+// rectangles (left, right, top, bottom) are its own.
+struct CarrierPlate {
+    ActorFn draw;
+    int32_t width, height;
+    EnemyHpRule hp;
+    float offsetX, offsetY;
+    int32_t hitRectCount;
+    HitRect hitRects[3];
+};
+
+// In the order they are created.
+constexpr CarrierPlate kPlates[] = {
+    {DrawUpperPlate, 44, 26, {800, 10, 0}, 25.0f, 0.0f, 1, {{7, 44, 0, 10}}},
+    {DrawMiddlePlate, 66, 50, {400, 10, 0}, 40.0f, 2.0f, 1, {{5, 65, 2, 47}}},
+    {DrawRearPlate, 140, 92, {800, 0, 1}, 134.0f, 76.0f, 3,
+     {{9, 139, 4, 60}, {29, 134, 60, 78}, {60, 121, 78, 88}}},
+};
+
+// Leaves the plate out when the pool is full.
+static void SpawnPlate(const Actor* body, const CarrierPlate& plate) {
+    Actor* p = SpawnBossPart(body, UpdateCarrierPlate, plate.draw, plate.width, plate.height,
+                             HpAtRank(plate.hp), kPlateScore, plate.offsetX, plate.offsetY);
+    if (!p) return;
+    p->speed = 0;
+    for (int i = 0; i < plate.hitRectCount; ++i) {
+        const HitRect& r = plate.hitRects[i];
+        SetHitRect(p, i, r.left, r.right, r.top, r.bottom);
+    }
 }
 
 void SpawnBoss01() {
@@ -185,7 +243,7 @@
     if (!body) return;
     bossState = 0;
     body->speed = 1.0f;
-    StartHp(body, rank * 2 + 1000);
+    StartHp(body, HpAtRank(kFirstLife));
     SetHitRect(body, 0, 7, 47, 54, 108);
     body->scoreValue = 100000;
     body->work[kBossVx].f = -4.0f;
@@ -193,16 +251,7 @@
     body->work[kFanTimer].i = 120;
     body->work[kLaserStep].i = 0;
     body->work[kLaserCount].i = 0;
-    Actor* p = SpawnPlate(body, DrawUpperPlate, 44, 26, rank / 10 + 800, 25.0f, 0.0f);
-    if (p) SetHitRect(p, 0, 7, 44, 0, 10);
-    p = SpawnPlate(body, DrawMiddlePlate, 66, 50, rank / 10 + 400, 40.0f, 2.0f);
-    if (p) SetHitRect(p, 0, 5, 65, 2, 47);
-    p = SpawnPlate(body, DrawRearPlate, 140, 92, rank + 800, 134.0f, 76.0f);
-    if (p) {
-        SetHitRect(p, 0, 9, 139, 4, 60);
-        SetHitRect(p, 1, 29, 134, 60, 78);
-        SetHitRect(p, 2, 60, 121, 78, 88);
-    }
+    for (const CarrierPlate& plate : kPlates) SpawnPlate(body, plate);
     SpawnBossShield(49, 32, 214, 95);
 }
 
